The key list read from terminfo is incomplete for modified keys. Shift is covered for Left, Right, Home and End, but not for Up, Down, Page Up, Page Down, Insert and Delete. The arrow and editing keys are also missing when two of Shift, Alt and Ctrl are held together, although terminfo entries can name those strings. On a terminal with unusual strings such a key may be lost. Please include these keys with the PC codes they stand for. A two-modifier string that already means a listed key must keep that meaning.

The rows of kCapabilities cover modified keys unevenly. Alt and Ctrl have names such as kIC3, kDC3, kIC5 and kDC5, while the names without a digit, which ncurses uses for Shift, stop at kLFT, kRIT, kHOM and kEND. The comment above the table mentions only the digits 3 and 5, so a key with two modifiers held has no name there at all. A terminal can describe Shift+Delete as kDC or Shift+Ctrl+Up as kUP6, and neither name is ever looked up.

The consequence shows up in the decoder. terminal_host.cpp builds its InputDecoder from TerminfoKeySequences(), and the decoder tries the terminal's own strings before its common variants and its general CSI and SS3 grammar. Strings in the xterm style are therefore probably understood already through their modifier parameter. The gap matters for a terminal whose strings follow another pattern, because a sequence that names no key is dropped whole. Terminfo is the place that knows such strings, so the fix belongs in this list.

The missing Shift names are simple. kUP, kDN, kPRV, kNXT, kIC and kDC go next to kEND as ordinary rows with empty modifiers, exactly like the four Shift rows that exist. The table's comment already says that Shift alone does not change the key's code, so these keys get the code of the plain key. I narrow that sentence to the keys listed this way, because the same is not true of function keys on a PC keyboard.

For two modifiers I could write explicit rows too, but that means thirty more entries, ten keys times three combinations, that differ only in a digit. The digit is regular: it is the modifier parameter that KeyModifiers::FromParameter reads, 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So 4 is Shift+Alt, 6 is Shift+Ctrl and 7 is Alt+Ctrl. A small table of name stems and a list of those three parameters say the same thing with less room for a typing slip. The name is then composed as the stem followed by std::to_string(parameter).

I also consider composing the existing Alt and Ctrl names in the same way and deleting their rows. That would be tidier on paper, but it would mean restructuring the table and moving entries that work today. The explicit rows stay as they are, and composition serves only the pairs.

The code for a pair needs no new rule. NamedKeyCode lets Ctrl win over Alt and Alt win over Shift, so Shift+Ctrl+Up gets the code of Ctrl+Up, and Shift+Alt+Up gets the code of Alt+Up. Passing the full modifiers from FromParameter keeps that decision in NamedKeyCode instead of repeating it here.

One edge case needs care. A terminal may describe a two-modifier key with the same bytes as a simpler key, because it does not distinguish them. Two entries with equal bytes and different codes would leave the result to the order in which the decoder stores them. So the pairs are looked up last, after Shift+Tab and keypad Enter, and a pair whose bytes are already in the list is skipped. The check is a linear search, which is fine for a short list that is searched for at most thirty pairs. The six new Shift rows do not go through this check. If such a string equals that of the plain key, the code is the same anyway; if it equalled the string of an Alt or Ctrl key, the decoder's handling of duplicates would decide, which I consider very unlikely but would still check.

As an example, take an entry where kUP6 is ESC [ 1 ; 6 A and no other capability has those bytes. Today no element of the returned vector carries them, since kUP6 is not among the names. With the new loop, parameter 6 gives Shift and Ctrl, the composed name is kUP6, and the vector gains those bytes with the code of Ctrl+Up. As a second example, suppose kDC4 and kDC are both ESC [ 3 $. Today neither name is read. Afterwards kDC is listed with the code of Delete, and kDC4 is skipped because its bytes are already there.

An absent name costs nothing. StringCapability returns an empty string when tigetstr gives null or -1, and the loop tests for that before it adds anything. The composed name lives in a local std::string for the duration of the lookup, so passing c_str() is safe. The comment at the top of the namespace speaks of names in the table, which would no longer be accurate, so it has to mention the composed names as well.

A test should load a terminfo entry written for the purpose and pin down three things: a Shift name such as kPRV gives the plain Page Up code, kDC6 and kDC7 both give the Ctrl+Delete code while kDC4 gives the Alt+Delete code, and a pair with bytes that are already listed adds no second element. An entry with none of these names should still give the list it gives today.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Each capability name in the table is looked up in the loaded terminfo entry, and the bytes found
-// are paired with the PC key code they stand for. Names the entry lacks are skipped, so the list
-// holds only what this terminal can send. The lookups share curses' global cur_term, so an entry
-// must be loaded before the first of them and released only after the last.
+// Each capability name, whether kCapabilities spells it out or it is composed from kPairedKeys, is
+// looked up in the loaded terminfo entry, and the bytes found are paired with the PC key code they
+// stand for. Names the entry lacks are skipped, so the list holds only what this terminal can send.
+// The lookups share curses' global cur_term, so an entry must be loaded before the first of them
+// and released only after the last.
 struct Capability {
   const char* name;
   NamedKey key;
@@ -27,8 +28,8 @@
 constexpr KeyModifiers kAlt{false, true, false};
 constexpr KeyModifiers kCtrl{false, false, true};
 
-// Standard capabilities, then the extended ones ncurses names for modified keys (3 Alt, 5 Ctrl;
-// Shift alone does not change a PC key's code).
+// Standard capabilities, then the ones ncurses names for keys with one modifier (no digit Shift,
+// 3 Alt, 5 Ctrl; Shift alone does not change the code of the keys listed with it here).
 const Capability kCapabilities[] = {
     {"kcuu1", NamedKey::kUp, {}},     {"kcud1", NamedKey::kDown, {}},  {"kcub1", NamedKey::kLeft, {}},
     {"kcuf1", NamedKey::kRight, {}},  {"khome", NamedKey::kHome, {}},  {"kend", NamedKey::kEnd, {}},
@@ -40,7 +41,9 @@
     {"kf7", NamedKey::kF7, {}},       {"kf8", NamedKey::kF8, {}},      {"kf9", NamedKey::kF9, {}},
     {"kf10", NamedKey::kF10, {}},     {"kf11", NamedKey::kF11, {}},    {"kf12", NamedKey::kF12, {}},
     {"kLFT", NamedKey::kLeft, {}},    {"kRIT", NamedKey::kRight, {}},  {"kHOM", NamedKey::kHome, {}},
-    {"kEND", NamedKey::kEnd, {}},
+    {"kEND", NamedKey::kEnd, {}},     {"kUP", NamedKey::kUp, {}},      {"kDN", NamedKey::kDown, {}},
+    {"kPRV", NamedKey::kPageUp, {}},  {"kNXT", NamedKey::kPageDown, {}},
+    {"kIC", NamedKey::kInsert, {}},   {"kDC", NamedKey::kDelete, {}},
     {"kUP3", NamedKey::kUp, kAlt},    {"kDN3", NamedKey::kDown, kAlt}, {"kLFT3", NamedKey::kLeft, kAlt},
     {"kRIT3", NamedKey::kRight, kAlt}, {"kHOM3", NamedKey::kHome, kAlt}, {"kEND3", NamedKey::kEnd, kAlt},
     {"kPRV3", NamedKey::kPageUp, kAlt}, {"kNXT3", NamedKey::kPageDown, kAlt},
@@ -50,6 +53,23 @@
     {"kPRV5", NamedKey::kPageUp, kCtrl}, {"kNXT5", NamedKey::kPageDown, kCtrl},
     {"kIC5", NamedKey::kInsert, kCtrl}, {"kDC5", NamedKey::kDelete, kCtrl},
 };
+
+// The keys ncurses also names with two modifiers held: the stem is followed by the modifier
+// parameter that KeyModifiers::FromParameter reads, so kUP6 is Shift+Ctrl+Up.
+struct PairedKey {
+  const char* stem;
+  NamedKey key;
+};
+
+const PairedKey kPairedKeys[] = {
+    {"kUP", NamedKey::kUp},      {"kDN", NamedKey::kDown},    {"kLFT", NamedKey::kLeft},
+    {"kRIT", NamedKey::kRight},  {"kHOM", NamedKey::kHome},   {"kEND", NamedKey::kEnd},
+    {"kPRV", NamedKey::kPageUp}, {"kNXT", NamedKey::kPageDown},
+    {"kIC", NamedKey::kInsert},  {"kDC", NamedKey::kDelete},
+};
+
+// Shift+Alt, Shift+Ctrl and Alt+Ctrl.
+constexpr int kPairParameters[] = {4, 6, 7};
 
 bool TerminfoReady() {
   // An entry already loaded is kept: LoadTerminalProfile may have chosen a terminal type other
@@ -70,6 +90,13 @@
   return value;
 }
 
+// Whether the list already has a sequence with these bytes.
+bool Listed(const std::vector<KeySequence>& sequences, const std::string& bytes) {
+  for (const KeySequence& sequence : sequences)
+    if (sequence.bytes == bytes) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<KeySequence> TerminfoKeySequences() {
@@ -86,6 +113,17 @@
   // Keypad Enter gives the main Enter key's code, carriage return with scan code 28.
   if (std::string enter = StringCapability("kent"); !enter.empty())
     sequences.push_back({enter, BiosKey{13, 28}});
+  // Keys with two modifiers come last: a terminal may send the same bytes for one of them as for a
+  // key listed above, and those bytes then keep the meaning they have.
+  for (int parameter : kPairParameters) {
+    const KeyModifiers modifiers = KeyModifiers::FromParameter(parameter);
+    for (const PairedKey& paired : kPairedKeys) {
+      const std::string name = paired.stem + std::to_string(parameter);
+      std::string bytes = StringCapability(name.c_str());
+      if (!bytes.empty() && !Listed(sequences, bytes))
+        sequences.push_back({bytes, NamedKeyCode(paired.key, modifiers)});
+    }
+  }
   return sequences;
 }
 
